When the global guard state changes, the mail and its log line give only the unit's name, the old state and the new one. Someone who gets an alarm mail cannot tell what set it off.

When the state rises to warning or alarm, the message should also say which sensor raised it, after the present text. For an input, give its kind and its position in the inputs report. For an external device, give its name, or its position if it has none. If several sensors reach the new level, the first one is enough. The message for a return to normal stays as it is.

The state change message is built in `guardPassRun` from three values: `info.name`, the decoded `s.globalState` and the decoded `next`. The same text goes to syslog and to `pduSMTPSend`. By that point the pass no longer knows which sensor was responsible, because `guardInputsEvaluate` and `guardExtdevEvaluate` each reduce a whole report to one `PduStatus_t`. The information exists inside their loops, where the index or the device entry is at hand, and it is lost on return.

So the evaluation has to return two things: the worst status of the source and a short description of the sensor that reached it. I put both into a small struct, `Evaluation`, local to this source file. The loops move into `inputsEvaluate` and `extdevEvaluate`, which return that struct, and `guardPassRun` calls these directly. `guardInputsEvaluate` and `guardExtdevEvaluate` are declared in the service's header, so they keep their signatures and simply return the `status` member.

The obvious alternative is to remember the sensor in `GuardState`, next to the other memory of the pass. I decide against it for two reasons. It would change the header for a value that matters only within one pass, and a stored description could outlive the evaluation it came from and end up in a later message. A file-level static would have the same staleness problem and would also be shared between separate `GuardState` objects. A returned struct has neither weakness.

The description is replaced only when the accumulated status changes during the loop. `guardSensorEvaluate` receives the status so far and returns the new one, which should never be lower, so a change means a rise. This gives the right sensor when levels are mixed. If analog input 1 takes the status to warning and analog input 2 then takes it to alarm, the second overwrites the first. If two inputs both reach alarm, the first one stays. Listing all of them would make the length of the message depend on the size of the installation, and one sensor is enough to tell the reader where to look.

For inputs I use the kind and the position, counted from 1: "onboard input", "digital input" or "analog input" followed by the number. The position is the one in the inputs report, because that is what the loop has. Whether it always equals the number printed beside a terminal still has to be checked, so the comment says plainly that it is a place in the report.

For external devices the entry carries its own `name`, which is far more useful than a position, because the report packs only enabled devices. The name may be empty, and in that case the position is used. An expander or a door hub contributes several sensors through its type part. I compare the status before and after the whole device, so a rise caused by any of them names the device. The name is printed with a precision of 20, one less than the size of its field, so an entry without a terminator cannot run on into the following bytes.

In `guardPassRun` the choice between the two sources needs one comparison. `next` is the worse of `inputs` and `extdev`, so if `inputs` equals `next` the inputs' description applies, and otherwise that of the external devices does. When `next` is normal, both sources are normal, neither has recorded a sensor, and the chosen description is empty. The phrase ", raised by " is then left out as well, so the message for a return to normal is the same as today.

Take a unit named "rack1" in the normal state, where the third digital input reaches alarm and counts. Today the text is "PDU:rack1 state changed", then the two decoded states joined by an arrow, and it ends there. With the new lines the same text continues with ", raised by digital input 3". As a second case, the inputs are at warning because of analog input 2 and a device named "Hall" is at alarm. `next` is alarm and `inputs` differs from it, so the text ends with `, raised by external device "Hall"` and analog input 2 is not mentioned.

The longer text needs more room, so the buffer grows from 128 to 192 bytes. The description has 64 bytes, while the longest one, a device with a 20-character name, takes 38 characters. The addition comes after the new state, so anything that matches the beginning of the message still finds it. A consumer that compares the whole text of a rise would notice the difference, which is the purpose of the change.

A test should cover a rise through each kind of input, a named device, a device with an empty name, and a rise that comes from a sensor inside a door hub or an expander. It should also pin the mixed case, where one source is at warning and the other at alarm, and the unchanged text on the return to normal. The statuses from `guardInputsEvaluate` and `guardExtdevEvaluate` must be the same as before, since the calls to `guardSensorEvaluate` keep their order and their arguments.

@@ -276,33 +276,54 @@
     return c;
 }
 
-PduStatus_t guardInputsEvaluate(GuardState& s)
+namespace {
+
+// The worst status of one source and, when that is above normal, the first sensor that reached
+// it, in words for the state change message.
+struct Evaluation {
+    PduStatus_t status = PDU_STATUS_NORMAL;
+    char sensor[64] = {};
+};
+
+// Takes one input into the evaluation. index is the input's place in the inputs report; the
+// message counts from 1.
+void evaluateInput(GuardState& s, Evaluation& out, uint32_t group, PduStatus_t status, const char* kind, int index)
+{
+    const PduStatus_t before = out.status;
+    out.status = guardSensorEvaluate(s, group, status, before);
+    // Only a rise names a new sensor, so the first one at the final level stays.
+    if (out.status != before) std::snprintf(out.sensor, sizeof out.sensor, "%s %d", kind, index + 1);
+}
+
+Evaluation inputsEvaluate(GuardState& s)
 {
     moveMarks(s);
     InputsReport r{};
+    Evaluation out;
     // Without a copy function, or when the copy fails, inputs count as normal.
-    if (!s.inputsCopy || !s.inputsCopy(&r)) return PDU_STATUS_NORMAL;
-    PduStatus_t c = PDU_STATUS_NORMAL;
+    if (!s.inputsCopy || !s.inputsCopy(&r)) return out;
     for (int i = 0; i < r.obNumber && i < kInputsMaxOnboard; ++i)
-        c = guardSensorEvaluate(s, r.onboards[i].common.group, r.onboards[i].common.status, c);
+        evaluateInput(s, out, r.onboards[i].common.group, r.onboards[i].common.status, "onboard input", i);
     for (int i = 0; i < r.dinNumber && i < kInputsMaxDin; ++i)
-        c = guardSensorEvaluate(s, r.dins[i].common.group, r.dins[i].common.status, c);
+        evaluateInput(s, out, r.dins[i].common.group, r.dins[i].common.status, "digital input", i);
     for (int i = 0; i < r.ainNumber && i < kInputsMaxAin; ++i)
-        c = guardSensorEvaluate(s, r.ains[i].common.group, r.ains[i].common.status, c);
-    return c;
-}
-
-PduStatus_t guardExtdevEvaluate(GuardState& s)
+        evaluateInput(s, out, r.ains[i].common.group, r.ains[i].common.status, "analog input", i);
+    return out;
+}
+
+Evaluation extdevEvaluate(GuardState& s)
 {
     moveMarks(s);
     // The static buffer is shared by all calls and zeroed each time, so the function must not run
     // on two threads at once.
     static ExtdevReport r;  // 40 KB: not on the stack
     std::memset(&r, 0, sizeof r);
-    if (!s.extdevCopy || !s.extdevCopy(&r)) return PDU_STATUS_NORMAL;
-    PduStatus_t c = PDU_STATUS_NORMAL;
+    Evaluation out;
+    if (!s.extdevCopy || !s.extdevCopy(&r)) return out;
+    PduStatus_t& c = out.status;
     for (int d = 0; d < r.num && d < kExtdevMaxDevices; ++d) {
         const ExtdevReportEntry& e = r.device[d];
+        const PduStatus_t before = c;
         c = guardSensorEvaluate(s, e.group, e.status, c);
         const uint8_t* part = e.part.raw;
         auto list = [&](size_t countAt, size_t entriesAt, size_t max) {
@@ -326,8 +347,26 @@
                 if (sensor[0] != 0) c = evaluateCommon(s, sensor + kDoorhubCommonOffset, c);
             }
         }
-    }
-    return c;
+        // A rise by the device or by any sensor of its type part names the device.
+        if (c == before) continue;
+        if (e.name[0] != '\0')
+            std::snprintf(out.sensor, sizeof out.sensor, "external device \"%.*s\"", (int)sizeof e.name - 1, e.name);
+        else
+            std::snprintf(out.sensor, sizeof out.sensor, "external device %d", d + 1);
+    }
+    return out;
+}
+
+}  // namespace
+
+PduStatus_t guardInputsEvaluate(GuardState& s)
+{
+    return inputsEvaluate(s).status;
+}
+
+PduStatus_t guardExtdevEvaluate(GuardState& s)
+{
+    return extdevEvaluate(s).status;
 }
 
 // Example: with entranceDelay 30 and a trigger at 100, the deadline is 130; the check is false at
@@ -383,12 +422,14 @@
     uint32_t code = 0;
     if (pduGuardRequestGet(&code) == 0) commandHandle(s, code);
 
-    PduStatus_t inputs = guardInputsEvaluate(s);
+    const Evaluation inputsFound = inputsEvaluate(s);
+    const PduStatus_t inputs = inputsFound.status;
     if (inputs != s.inputsState) {
         syslog(LOG_INFO, "Received new alarm from inputs service = %s", pduDecodeStatus(inputs));
         s.inputsState = inputs;
     }
-    PduStatus_t extdev = guardExtdevEvaluate(s);
+    const Evaluation extdevFound = extdevEvaluate(s);
+    const PduStatus_t extdev = extdevFound.status;
     if (extdev != s.extdevState) {
         syslog(LOG_INFO, "Received new alarm from extdev service = %s", pduDecodeStatus(extdev));
         s.extdevState = extdev;
@@ -409,9 +450,13 @@
         if (pending) s.lastCommand = 0;
         InfoConfig info{};
         infoConfigLoad(&info);
-        char text[128];
-        std::snprintf(text, sizeof text, "PDU:%s state changed %s -> %s", info.name, pduDecodeStatus(s.globalState),
-                      pduDecodeStatus(next));
+        // The source that reached the new state names its sensor; on a fall to normal both
+        // sources are normal and the name is empty.
+        const char* sensor = inputs == next ? inputsFound.sensor : extdevFound.sensor;
+        char text[192];
+        std::snprintf(text, sizeof text, "PDU:%s state changed %s -> %s%s%s", info.name,
+                      pduDecodeStatus(s.globalState), pduDecodeStatus(next), sensor[0] != '\0' ? ", raised by " : "",
+                      sensor);
         syslog(LOG_INFO, "%s %s", "(F)", text);
         pduSMTPSend(kMailSubject, text);
         s.globalState = next;
